The undo tests work with a single lesson file, annal.kv3, so they would still pass if undo ignored the name it is given. Several learners can keep their lesson files in the same folder. We want a check that undoing one learner's last session returns that learner's own file from its own backup and leaves another learner's lesson file and backup untouched, because a mix-up would destroy somebody's progress.

The fixture's Undo helper passes the literal "annal.kv3" to report::UndoLastSession, and LessonTaken writes its session 6 file under the same literal. A test built on these helpers can therefore exercise undo for that one name only. An implementation that always restored annal.kv3 from annal.bak, whatever name it received, would satisfy such a test. The declared interface takes the lesson file name as a parameter and the backup name is derived from it, so the link between the two names deserves a check of its own.

I give both helpers a lessonFile parameter that defaults to "annal.kv3". Undo("y\n") and LessonTaken() then keep their present meaning, and existing calls need no change. The alternative is to call UndoLastSession directly in the new test, but that would repeat the string streams and the collecting of status, output and error text that Undo already does. Renaming the first learner's files would not help either, because a single learner can never show a mix-up between two.

The data has to make a mix-up visible. If both learners had identical lesson files, their backups would be identical too, and restoring from the wrong one would go unnoticed. I therefore give secondl.kv3 the description "Second", where the fixture's header has "Sample". Changing only the description keeps the header's numeric fields and the entries the same as in the first learner's file, so the second file should pass the damage check for the same reasons. LessonTaken then writes session 6 to both files. It starts from Header(), so the second file also gets the description "Sample" at that point, which does no harm because only its backup has to carry "Second".

Under the present helper, Undo("y\n") asks about annal.kv3 and there is no argument with which to choose another file. With the new parameter, Undo("y\n", "secondl.kv3") should end its output with "Put the backup back? [y/N] secondl.kv3 is back at session 5." and leave secondl.kv3 with the bytes it had before its lesson. If undo read annal.bak by mistake, the restored file would hold "Sample" and the byte comparison would fail. If it wrote to annal.kv3, that file would fall back from session 6 to session 5, and the comparison with its bytes from after the lesson would fail.

The test should also pin down that annal.bak is unchanged, since the first learner still needs it for an undo of their own. Finally, it counts the files in the folder: the three that WriteLearner creates, the second lesson file and two backups make six. That count catches a leftover working file, and it also catches both learners sharing one backup. The closing message is compared together with the prompt, so the name shown to the user is checked along with the bytes on disk.

@@ -26,21 +26,22 @@
   };
   // The string streams take the place of the console. An empty typed text is end of input at once,
   // which differs from "\n", an empty line.
-  Answer Undo(const std::string& typed) {
+  // The lesson file is the fixture learner's unless a test names another.
+  Answer Undo(const std::string& typed, const std::string& lessonFile = "annal.kv3") {
     std::istringstream in(typed);
     std::ostringstream out, err;
-    const int status = report::UndoLastSession("annal.kv3", in, out, err);
+    const int status = report::UndoLastSession(lessonFile, in, out, err);
     return {status, out.str(), err.str()};
   }
   // The lesson file one lesson later: session 6, a word moved.
-  static void LessonTaken() {
+  static void LessonTaken(const std::string& lessonFile = "annal.kv3") {
     storage::LessonFileHeader h = Header();
     h.Session = 6;
     std::vector<storage::PileEntry> entries = Entries();
     // Header and entries both change, so a restore that put back just one of them would fail the
     // byte comparison.
     entries[2].Pile = 5;
-    storage_test::WriteLessonFile("annal.kv3", h, entries);
+    storage_test::WriteLessonFile(lessonFile, h, entries);
   }
   // Counts every entry of the current folder, whatever its name, so a leftover working file shows
   // up without the test having to know what it is called.
@@ -110,6 +111,31 @@
   EXPECT_EQ(storage_test::ReadFileBytes("annal.kv3"), before);
   // The backup is still among the four files after it has been put back.
   EXPECT_EQ(FilesHere(), 4u);
+}
+
+TEST_F(BackupTest, AnotherLearnersFilesAreLeftAlone) {
+  WriteLearner();
+  // The description sets the second learner's file apart, so a restore from the wrong backup would
+  // fail the byte comparison.
+  storage::LessonFileHeader h = Header();
+  h.Description = "Second";
+  storage_test::WriteLessonFile("secondl.kv3", h, Entries());
+  const Bytes second = storage_test::ReadFileBytes("secondl.kv3");
+  ASSERT_TRUE(storage::KeepLessonBackup("annal.kv3"));
+  ASSERT_TRUE(storage::KeepLessonBackup("secondl.kv3"));
+  const Bytes firstBackup = storage_test::ReadFileBytes("annal.bak");
+  LessonTaken();
+  LessonTaken("secondl.kv3");
+  const Bytes firstTaken = storage_test::ReadFileBytes("annal.kv3");
+  const Answer answer = Undo("y\n", "secondl.kv3");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.err, "");
+  EXPECT_TRUE(answer.out.ends_with("Put the backup back? [y/N] secondl.kv3 is back at session 5.\n")) << answer.out;
+  EXPECT_EQ(storage_test::ReadFileBytes("secondl.kv3"), second);
+  EXPECT_EQ(storage_test::ReadFileBytes("annal.kv3"), firstTaken);
+  EXPECT_EQ(storage_test::ReadFileBytes("annal.bak"), firstBackup);
+  // The three files of WriteLearner, the second lesson file and a backup for each learner.
+  EXPECT_EQ(FilesHere(), 6u);
 }
 
 TEST_F(BackupTest, AnythingButYesChangesNothing) {
